When a tile and template cannot be compared, scoresAcrossPasses first asks for smoothing buffers. A shortage there then hides the real reason, that the pair never fitted. everyTileAcrossPasses captures and reserves tile by tile, so a failure on a late tile arrives after the earlier tiles are already smoothed and scored.

An incomparable pair should get the comparison's own refusal before any smoothing buffers are requested. For a whole picture, failed tile captures and failed tile buffer reservations should surface before any smoothing starts. Holding all the captures at once is acceptable. Scores and exception types stay as they are.

Both score functions can fail in two ways. The input can be refused, for instance when similarityScore gets a template smaller than the tile, or a resource can run out, when a capture or a smoothing buffer cannot be had. My concern is when each failure appears, and which one the caller gets when both are possible.

The Side constructor calls m_run.Reserve as soon as a smoothed side is made. In scoresAcrossPasses the two sides are therefore constructed, buffers included, before the first similarityScore call looks at the pair. That call is the first point in this function that checks whether the two bitmaps can be compared at all, so the cheap check comes after the expensive request.

Take a 40 by 40 tile, a 20 by 20 template, both sides smoothed and maxPasses 20. Today the function reserves buffers for both sides and only then throws EInvalidGraphicOperation from similarityScore. If a reservation fails, the caller gets EOutOfResources instead, which suggests that trying again later might help. It cannot, because smoothing does not change a bitmap's size. With the new order similarityScore refuses the pair first, whether or not memory is short.

everyTileAcrossPasses has a related problem with timing. It makes all the template's passes, and then each turn of the tile loop captures one tile, reserves buffers for it, and smooths and scores it. Suppose maxPasses is 20, the tiles are smoothed, and the capture at index 100 fails. By then the 100 tiles before it have had 2000 passes between them, and all of that work is thrown away with the exception. In the new order the same failed capture comes before a single pass has been made.

The root of both is that constructing a Side and reserving its buffers are one step. I separate them: the constructor only takes the bitmap and the smoothed flag, and reservePasses asks for the buffers when the caller is ready. A side that is not smoothed still reserves nothing. In scoresAcrossPasses I take the score of the captured pair, then reserve for both sides, then store that score as element 0, so nothing is compared twice.

I considered checking sizes and pixel formats by hand before constructing the sides. That would repeat the rules that similarityScore already owns, and the two could drift apart. The score at 0 passes is needed anyway, so using it as the check costs nothing and keeps the same exception with the same text. I also considered wrapping failures in a new exception that names the tile or the pass. The header promises that these functions throw as captureTile, similarityScore and the smoothing do, and callers probably catch those types, so a different type would be a worse trade than a better order.

For the whole picture, moving the reservation out of the constructor is not enough, because each tile would still need its own buffers inside the loop. So a single Side now serves all the tiles. Its buffers are reserved once from the first capture, and restartFrom puts the next capture in place before that tile is scored. This is sound because every capture is a work bitmap of the same size and format, and because Smooth is declared to produce its output from whatever source it is given. Since the captures are alike, the buffers reserved for the first tile should probably suit the rest without further allocation.

The tiles are captured into a vector ahead of all that. The price is that TileCount small bitmaps are alive together instead of one at a time. At 40 by 40 pixels and one byte per pixel, 108 of them hold 172,800 bytes of pixels plus their colour tables, which I find acceptable for learning about a failure early. The template is still captured first, so a templateRow outside the valid range is refused by captureTile before any tile is touched, as it is today.

One thing stays less strict on purpose. The templates vector keeps the bitmap after every pass, so the template's run probably cannot take its two buffers in turn and may need a new one as it goes. A shortage can therefore still show up during the template's passes. Those passes are made once and come before any tile is smoothed, so little work is lost. I also give the score lists their full length before the tile loop and assign by index, which leaves one allocation fewer inside it.

The results must not move. Element p still compares both sides after p passes, because restartFrom returns the tile side to its capture and nextPass is still called only when pass is above 0. With maxPasses 0 the loop scores each tile once against templates[0] and makes no pass. Restarting from the first capture, which the side already holds, is harmless because Assign only shares the content. A negative maxPasses returns from scoresAcrossPasses before any of this runs.

The callers need no attention. The feed view calls scoresAcrossPasses with a captured tile and template, and the signatures are unchanged. The comment at the top of the source describes the order of work, so it has to mention the new order, and the comment on Side has to say that construction reserves nothing.

A test should pin down which failure wins: with a template smaller than the tile and both sides smoothed, scoresAcrossPasses must throw EInvalidGraphicOperation even when reservations are made to fail. The palette and bitmap headers mention a resource seam that can probably provoke this, though I still have to check how it is driven. A second check should compare every list from everyTileAcrossPasses with scoresAcrossPasses on fresh captures, using both odd and even pass counts. That would catch anything left over in the shared run from the tile before.

@@ -2,8 +2,10 @@
  * Scores tiles against a template after each number of smoothing passes from 0 to maxPasses. Side
  * holds one bitmap and advances it a pass at a time, so a run to maxPasses smooths maxPasses times
  * rather than starting again for each count. Both score functions take the score at 0 passes
- * first, then step and score in turn. markedTilesByPasses reduces the per-tile scores to one count
- * for each number of passes.
+ * first, then step and score in turn. Failures are meant to come before the work they would waste:
+ * scoresAcrossPasses compares the captured pair before it reserves any smoothing buffers, and
+ * everyTileAcrossPasses captures every tile and reserves the buffers before the first pass.
+ * markedTilesByPasses reduces the per-tile scores to one count for each number of passes.
  */
 #include "pass_scores.h"
 
@@ -19,15 +21,25 @@
 namespace {
 
 // One side of the comparison: its bitmap after the passes made so far, and
-// the run that makes the next one when the side is smoothed.
+// the run that makes the next one when the side is smoothed. Making a side
+// reserves nothing, so that its bitmap can be compared before reservePasses
+// asks for the buffers of the run.
 class Side {
 public:
-    Side(const TBitmap& captured, bool smoothed, int passes)
-        : m_bitmap(captured), m_smoothed(smoothed) {
+    Side(const TBitmap& captured, bool smoothed) : m_bitmap(captured), m_smoothed(smoothed) {}
+
+    // Reserves the buffers for `passes` passes over bitmaps like the present
+    // one; nothing for a side that is not smoothed. Throws as TTest::Reserve.
+    void reservePasses(int passes) {
         if (m_smoothed) {
             m_run.Reserve(m_bitmap, passes);
         }
     }
+
+    // Back to 0 passes with another captured bitmap. The buffers stay, so they
+    // serve it as well when it has the size, format and colour table of the
+    // bitmap they were reserved for.
+    void restartFrom(const TBitmap& captured) { m_bitmap.Assign(captured); }
 
     [[nodiscard]] const TBitmap& bitmap() const { return m_bitmap; }
 
@@ -54,11 +66,16 @@
     if (maxPasses < 0) {
         return {};
     }
-    Side tileSide(tile, smoothTile, maxPasses);
-    Side templateSide(templ, smoothTemplate, maxPasses);
+    Side tileSide(tile, smoothTile);
+    Side templateSide(templ, smoothTemplate);
+    // The score at 0 passes refuses a pair that cannot be compared, so it comes before the
+    // reservations. Otherwise a lack of buffers could hide that the pair never fitted.
+    const double capturedScore = similarityScore(tileSide.bitmap(), templateSide.bitmap());
+    tileSide.reservePasses(maxPasses);
+    templateSide.reservePasses(maxPasses);
     std::vector<double> scores;
     scores.reserve(static_cast<std::size_t>(maxPasses) + 1);
-    scores.push_back(similarityScore(tileSide.bitmap(), templateSide.bitmap()));
+    scores.push_back(capturedScore);
     for (int pass = 1; pass <= maxPasses; ++pass) {
         // Both sides must advance before the score is taken, so that element p compares the two
         // after the same number of passes.
@@ -84,28 +101,41 @@
         captureTile(picture, tileRects, index, tile);
         return tile;
     };
+    // The template is captured first, so a wrong templateRow is refused before any tile is touched.
+    Side templateSide(captured(templateRow), smoothTemplate);
+    // Every tile is captured before the first pass, so a capture that fails wastes no smoothing.
+    std::vector<TBitmap> tiles;
+    tiles.reserve(TileCount);
+    for (int index = 0; index < TileCount; ++index) {
+        tiles.push_back(captured(index));
+    }
+    // One side serves all the tiles in turn. They are alike in size, format and colour table, so
+    // the buffers are reserved once, here, and not again for each tile.
+    Side tileSide(tiles.front(), smoothTiles);
+    tileSide.reservePasses(maxPasses);
+    templateSide.reservePasses(maxPasses);
+
     // The template after each pass count, shared by every tile.
     std::vector<TBitmap> templates;
     templates.reserve(static_cast<std::size_t>(maxPasses) + 1);
-    Side templateSide(captured(templateRow), smoothTemplate, maxPasses);
     templates.push_back(templateSide.bitmap());
     for (int pass = 1; pass <= maxPasses; ++pass) {
         templateSide.nextPass();
         templates.push_back(templateSide.bitmap());
     }
 
-    std::vector<std::vector<double>> scores(TileCount);
-    for (int index = 0; index < TileCount; ++index) {
-        Side tileSide(captured(index), smoothTiles, maxPasses);
-        std::vector<double>& tileScores = scores[static_cast<std::size_t>(index)];
-        tileScores.reserve(templates.size());
+    // The lists have their full length from the start, so the loop only fills them in.
+    std::vector<std::vector<double>> scores(TileCount, std::vector<double>(templates.size()));
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        tileSide.restartFrom(tiles[index]);
+        std::vector<double>& tileScores = scores[index];
         // templates holds maxPasses + 1 bitmaps, so with maxPasses 2 the loop scores three times
         // and calls nextPass twice, keeping the tile level with templates[pass].
         for (std::size_t pass = 0; pass < templates.size(); ++pass) {
             if (pass > 0) {
                 tileSide.nextPass();
             }
-            tileScores.push_back(similarityScore(tileSide.bitmap(), templates[pass]));
+            tileScores[pass] = similarityScore(tileSide.bitmap(), templates[pass]);
         }
     }
     return scores;
